Several of the window render tests judge a whole picture by a handful of sampled pixels. A fault that spills outside the sampled spots therefore goes unnoticed when the blur is switched off, a transparent pane is added, a camera view is shown on the interface, or a ball is culled. These tests should also check that the rest of the frame stays as it was. Please add cases for an unchanged scene, for one ball given another material, and for objects on a layer that the camera hides. Keep the existing checks.

The weakness is in what these tests look at. The preview test takes a frame before the interface image exists and one after. To show that the screen is still the main camera's view, it then compares the brightness of one point beside the preview and one point on the cloth. The pane test compares a single pixel under the pane with the value that blending should give. The blur test renders again after switching the blur off, but looks only at the edge step along one row across the cue ball. Each of these tests already holds both full frames in memory.

The bugs they should catch are mostly about state leaking from one pass to the next: a viewport left at the picture's size, a blend mode left on, a culling flag that stays off, a target bound for too long. Such a leak rarely hits exactly the sampled point. It shows as a damaged strip, a missing object or an altered edge somewhere else in the frame.

Take the preview test. Its neighbouring point is at x = (10 + 256 + 8) * 1.5 = 411 and y = (10 + 72) * 1.5 = 123. Suppose that drawing the second camera also altered a block around (900, 600), away from the cloth point. The present brightness checks still pass, because neither of them reads that block. With a comparison of the whole frame outside the preview, every altered pixel in the block is counted and the expected count of zero fails.

One test already works in the right way. WindowBufferHoldsTheKeptFrame walks all the bytes of two frames and counts those more than 2 apart. I want that idea available to the other tests, so I move it into a small helper, differingPixels, that counts pixels and can leave out a rectangle. The direct rendering test then uses the helper as well, so there is one definition of when two frames are the same.

Counting pixels instead of channel bytes changes the number but not the verdict. If one pixel is off by 10 in red, green and blue, the present loop reports 3 and the helper reports 1. Both differ from the expected 0, so the check is exactly as strict as before. The threshold stays at more than 2, and alpha stays among the compared channels.

The excluded rectangle needs care with its axes. The fixture stores the rows of a frame from the top, while screen positions run from the bottom. The helper therefore turns row into a height of a.height - row - 0.5 before it asks the rectangle whether it contains the pixel centre. An empty rectangle at the origin contains no pixel centre, so the default argument compares the whole frame.

The helper must also not pass by accident. Two empty frames would have no differing pixels, and frames of different sizes cannot be compared index by index. In either case it records a failure and returns -1, which satisfies neither an expected 0 nor an expected positive count.

For objects in the 3D scene I need to know where a change is allowed. A second helper, screenBox, projects the eight corners of a box around a point and returns the rectangle around them. A sphere inside that box projects inside the rectangle, which matters because a sphere's outline under perspective is a little larger than its projected radius. I add 12 pixels on each side, because an edge filter may alter pixels next to the ones that really changed. The interface is drawn after the edge filter, so 2 pixels of slack are enough for the preview. That gives an excluded area from 13 to 401 in x and from 13 to 233 in y.

I considered sampling more points instead, for instance a grid. That would still leave gaps and would add numbers that somebody has to justify. Stored reference pictures are another possibility, but they depend on the driver and would have to be maintained. Comparing two frames from the same run avoids both problems, since the renderer and the scene are the same for both.

All of this rests on the scene being drawn the same way each time when nothing moves. The direct rendering test already relies on that for two consecutive frames. I want it pinned on its own in the demo window, so a short new case compares the first frame with the one 30 frames later. If that case fails, the reader knows that the failures in the other comparisons have the same cause.

The culling test gains a direct meaning. Today it checks counters: one more culled and one fewer drawn when the cue ball goes 50 units behind the camera. I render that position first with the ball's renderer disabled and then enabled, and expect equal pictures. Both frames have the ball at the same place, so a shadow that depends on its position cannot disturb the comparison. The enabled frame is rendered last, so the counters that follow still describe the culled ball.

The pane and the blur also get a check of their way back. Deactivating the pane must restore the plain frame, and switching the blur off must restore the sharp one. For the blur I also expect that the blurred frame differs from the sharp one, so that the comparison is known to see something. The pane is a quad of side 2, so its corners lie about 1.41 from its centre and a half-size of 1.5 covers it.

Two new cases cover behaviour that a single pixel shows badly. The first puts another material on the cue ball and expects changes inside the ball's box only, then the old picture once the old material is back. It also requires the box to cover less than half of the frame, because a box over the whole screen would make the check empty. The second case uses hiddenLayers, which is documented to leave out renderers on a layer and those below an object on it. It places one quad on layer 20 and another on a child that keeps its own layer. Both quads must disappear without a trace when the bit is set and return when it is cleared.

The material case creates its own named material instead of recolouring the one the cue ball has. Materials are shared between renderers, so a colour set on the existing one could probably reach other objects and defeat the purpose of the check. The existing assertions stay in place, because a blended colour or a softened edge still needs its own statement. The cost is a few extra frames and some passes over 1280 × 720 pixels, which is small beside opening the window.

@@ -23,6 +23,46 @@
 namespace {
 
 class DemoRender : public DemoFixture {};
+
+// How many pixels of two frames differ by more than 2 (of 255) in some channel, leaving out
+// those inside `except` (screen pixels from the bottom-left, like Frame::pixel). Frames that
+// cannot be compared are a failure, and -1.
+long differingPixels(const Frame& a, const Frame& b, Rect except = {}) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "cannot compare frames of " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return -1;
+  }
+  long count = 0;
+  for (int row = 0; row < a.height; ++row)
+    for (int x = 0; x < a.width; ++x) {
+      // Rows are stored from the top, screen positions run from the bottom.
+      if (except.contains({x + 0.5f, a.height - row - 0.5f})) continue;
+      const std::size_t at = static_cast<std::size_t>((row * a.width + x) * 4);
+      bool differs = false;
+      for (std::size_t c = 0; c < 4; ++c) differs = differs || std::abs(a.rgba[at + c] - b.rgba[at + c]) > 2;
+      if (differs) ++count;
+    }
+  return count;
+}
+
+// The part of the screen that something within `radius` of `centre` can touch: the rectangle
+// around the projected corners of a box, and a margin for an edge filter, which may change
+// pixels beside those the object covers.
+Rect screenBox(const Camera& camera, Vec3 centre, float radius) {
+  constexpr float kMargin = 12;
+  Vec3 middle = camera.worldToScreenPoint(centre);
+  float x0 = middle.x, x1 = middle.x, y0 = middle.y, y1 = middle.y;
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 offset{(corner & 1) ? radius : -radius, (corner & 2) ? radius : -radius, (corner & 4) ? radius : -radius};
+    Vec3 s = camera.worldToScreenPoint(centre + offset);
+    x0 = std::min(x0, s.x);
+    x1 = std::max(x1, s.x);
+    y0 = std::min(y0, s.y);
+    y1 = std::max(y1, s.y);
+  }
+  return {x0 - kMargin, y0 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin};
+}
 
 }  // namespace
 
@@ -131,6 +171,9 @@
   demo.blur->setEnabled(false);
   Frame again = renderFrames(1);
   EXPECT_NEAR(edgeStep(again, c, radius), before, 0.02f);
+  // Not only at the cue ball: the whole sharp picture is back.
+  EXPECT_GT(differingPixels(sharp, blurred), 0);
+  EXPECT_EQ(differingPixels(sharp, again), 0);
 }
 
 TEST_F(DemoRender, OrthographicProjectionSetThroughTheCameraShowsTheTableFromAbove) {
@@ -227,6 +270,12 @@
   Color a = plain.pixel(Vec2{s.x, s.y}), b = seen.pixel(Vec2{s.x, s.y});
   EXPECT_NEAR(b.r, (a.r + 1) / 2, 0.03f);
   EXPECT_NEAR(b.g, (a.g + 1) / 2, 0.03f);
+  // Around the pane the picture is as it was, and without the pane all of it is. The
+  // corners of the 2 × 2 pane are about 1.41 from its centre.
+  Rect box = screenBox(*demo.camera, pane.transform().position(), 1.5f);
+  EXPECT_EQ(differingPixels(plain, seen, box), 0);
+  pane.setActive(false);
+  EXPECT_EQ(differingPixels(plain, renderFrames(1)), 0);
 }
 
 // What the settings and the top view change while the game runs: the cloth's main picture,
@@ -327,6 +376,9 @@
   EXPECT_NEAR(luma(outside), luma(outsideBefore), 0.02f);
   // The screen itself is still the main camera's view.
   EXPECT_NEAR(luma(f.pixel(Vec2{cloth.x, cloth.y})), luma(before.pixel(Vec2{cloth.x, cloth.y})), 0.02f);
+  // ... everywhere but under the preview (2 pixels of slack for its edges).
+  Rect shown{10 * 1.5f - 2, 10 * 1.5f - 2, 256 * 1.5f + 4, 144 * 1.5f + 4};
+  EXPECT_EQ(differingPixels(before, f, shown), 0);
 }
 
 TEST(CameraPicture, SizeFromASceneFileIsChecked) {
@@ -380,10 +432,7 @@
       backend->present();
     }
     ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
-    long differing = 0;
-    for (std::size_t i = 0; i < frames[0].rgba.size(); ++i)
-      if (std::abs(frames[0].rgba[i] - frames[1].rgba[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(frames[0], frames[1]), 0);
     // Something was drawn: the cloth is green in the middle.
     Color c = frames[0].pixel(320, 150);
     EXPECT_GT(c.g, c.r) << c.r << " " << c.g << " " << c.b;
@@ -402,7 +451,12 @@
   // A ball taken far behind the camera is skipped, a ball just inside the frame's edge is not.
   Transform& cam = demo.camera->transform();
   demo.balls[0]->transform().setPosition(cam.position() - cam.forward() * 50.0f);
-  renderFrames(1);
+  // Skipping it costs the picture nothing: it is the one drawn with the ball switched off.
+  demo.balls[0]->setEnabled(false);
+  Frame without = renderFrames(1);
+  demo.balls[0]->setEnabled(true);
+  Frame behind = renderFrames(1);
+  EXPECT_EQ(differingPixels(without, behind), 0);
   EXPECT_EQ(backend->renderer().stats().culled, before.culled + 1);
   EXPECT_EQ(backend->renderer().stats().meshes, before.meshes - 1);
   Vec3 edge = demo.camera->viewportToWorldPoint({1.0f, 0.5f, 30.0f});
@@ -410,6 +464,63 @@
   renderFrames(1);
   EXPECT_EQ(backend->renderer().stats().culled, before.culled);
   EXPECT_EQ(backend->renderer().stats().meshes, before.meshes);
+}
+
+// What the comparisons of whole frames rest on: nothing moves, so nothing changes.
+TEST_F(DemoRender, UnchangedSceneIsDrawnTheSameAgain) {
+  open();
+  Frame first = renderFrames(1);
+  Frame later = renderFrames(30);
+  EXPECT_EQ(differingPixels(first, later), 0);
+}
+
+TEST_F(DemoRender, AnotherMaterialOnOneBallChangesOnlyThatBall) {
+  open();
+  MeshRenderer* cue = demo.balls[0];
+  Rect box = screenBox(*demo.camera, cue->transform().position(), 0.6f);
+  Frame before = renderFrames(1);
+  ASSERT_LT(box.width * box.height, before.width * before.height / 2) << "too little left to compare";
+  auto original = cue->sharedMaterial;
+  auto blue = world->render().material("blue ball");
+  blue->setColor(Color{0, 0, 1});
+  cue->sharedMaterial = blue;
+  Frame after = renderFrames(1);
+  dumpFrame(after, "blue_ball");
+  EXPECT_GT(differingPixels(before, after), 100);
+  EXPECT_EQ(differingPixels(before, after, box), 0);
+  cue->sharedMaterial = original;
+  EXPECT_EQ(differingPixels(before, renderFrames(1)), 0);
+}
+
+// What stands on a layer the camera hides, or below an object on it, leaves no trace.
+TEST_F(DemoRender, ObjectsOnAHiddenLayerLeaveThePictureAsItWas) {
+  open();
+  constexpr int kHidden = 20;
+  Camera& cam = *demo.camera;
+  Frame before = renderFrames(1);
+  // Two white panes between the camera and the cloth; the second keeps its own layer.
+  GameObject& lamp = world->createObject("lamp");
+  lamp.setLayer(kHidden);
+  GameObject& shade = world->createObject("shade", &lamp);
+  auto mat = world->render().material("lamp");
+  mat->unlit = true;
+  mat->doubleSided = true;
+  Vec3 at = (Vec3{5, DemoScene::kClothTop, 0} + cam.transform().position()) * 0.5f;
+  for (GameObject* object : {&lamp, &shade}) {
+    object->transform().setPosition(at);
+    object->transform().setRotation(Quat::lookRotation(cam.transform().up(), -cam.transform().forward()));
+    auto& r = object->addComponent<MeshRenderer>();
+    r.mesh = std::make_shared<const Mesh>(Mesh::quad(1, 1));
+    r.sharedMaterial = mat;
+    at += cam.transform().right() * 1.5f;
+  }
+  Frame shown = renderFrames(1);
+  EXPECT_GT(differingPixels(before, shown), 100);
+  const std::uint32_t layers = cam.hiddenLayers;
+  cam.hiddenLayers = layers | (1u << kHidden);
+  EXPECT_EQ(differingPixels(before, renderFrames(1)), 0);
+  cam.hiddenLayers = layers;
+  EXPECT_EQ(differingPixels(shown, renderFrames(1)), 0);
 }
 
 TEST(SoftwareRenderer, KnownCpuRenderersAreTold) {
